The result page shows the calculation report as one long read-only text with unwrapped lines, and the page offers no way to search it. Checking a single allowance or date means scrolling through the report by eye, which is slow and easy to get wrong.

Please add a search row above the report. It should find text while the user types, step forward and backward with wrap-around, and show which match is selected and how many there are, or that there is none. The usual find keys should work while the page is showing, and the match must stay clearly highlighted while the user types.

The result page puts the report into a read-only `QPlainTextEdit` named `result_text`, with wrapping turned off so that the columns stay aligned. The card holding it goes straight into `outer`, and these lines put nothing above it. A user who wants to check one allowance has to scroll and read.

The engine for a search already exists, because `QPlainTextEdit::find` selects the next match and scrolls to it. Qt supplies no user interface for it, though, and a read-only editor doesn't react to Ctrl+F by itself. So what is missing is a field, two step buttons, a state label and the keys. All of that belongs to this page alone, so it can stay in local helpers without any new window member.

The first decision is where the search row lives. A separate dialog would cover part of the report and need its own lifetime handling. Hiding the row until Ctrl+F is pressed would save some height, but a user who doesn't know the shortcut would never discover the search. I prefer a permanent row above the card. It costs the report the height of one input line, which is acceptable for a page whose only job is to be read.

`QPlainTextEdit::find` stops at the end of the document and returns false, even when matches exist further up. `select_match` therefore tries once more from the opposite end: from the start for a forward search, and from the end when `FindBackward` is set. Only if that second attempt also fails is the text really absent. Doing the second attempt on the document rather than on the editor means that a failed search doesn't move the user's cursor.

Searching while typing needs some care. A forward search begins after the current selection, so typing 기본 and then 급 would skip past the match already selected and land on a later one. The `textChanged` handler therefore first collapses the selection to its start and then searches, so the selected match simply grows with the query. Emptying the field takes the same route and leaves no selection and an empty label, because `search` clears the label for an empty query.

Take a report that contains 기본급 three times, with the cursor at the top. Today Ctrl+F does nothing in the report itself, and the user scrolls. With the search row, typing 기본급 selects the first occurrence and the label reads `1 / 3`. Two presses of Enter give `3 / 3`, and a third wraps round to `1 / 3`. Shift+F3 on Windows, or the 이전 button, then goes back to `3 / 3`. A word that doesn't occur leaves nothing selected and shows 찾는 내용이 없습니다.

The counter has one awkward case. Counting runs forward and skips overlapping matches, while a backward step can land on an overlapping one. In the text `aaa`, the query `aa` counts one match at position 0, but a backward search from the end selects the one at position 1. If I compared positions for equality, the label would read `0 / 1`. Counting the last match that starts no later than the selection gives `1 / 1`, and the number can't drop to zero while a match is selected. Recounting on every step scans the whole document, which should be cheap for a report of this kind.

Highlighting needs a change on the editor too. While the user types, the focus is in the search field, so Qt paints the report's selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss on white. Copying the active `Highlight` and `HighlightedText` colours to the inactive group keeps the match clear. The side effect is that a selection made by hand also keeps its strong colour after the focus leaves the report, and that seems harmless to me. If the application's style sheet sets its own selection colours, those probably take precedence, which has to be checked on screen.

The report doesn't stay the same either. The window recalculates 300 ms after the last edit, so the text is probably replaced often, and a label such as `2 / 5` would then describe a report that is gone. Connecting the report's `textChanged` to `QLabel::clear` removes the stale number. I don't repeat the search automatically at that point, because this would scroll the report without the user asking. The query stays in the field, and the next Enter searches the new text.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. The shortcuts belong to `page` and keep the default window context, which means they work wherever the focus is in the window. Qt ignores a shortcut whose parent widget is hidden, so they do nothing while another step page is in front. It still has to be checked that no menu action already uses Ctrl+F, since Qt would then treat the key as ambiguous and trigger neither in the normal way.

The visible scroll bars need no extra work. Selecting a match moves the editor's own bars, and the page already links those to the visible ones in both directions. The query field goes through `widgets::keep_one_line`, like the date fields of the calendar row, so pasted text with a line break or a tab becomes a single line. That matters because a plain text search never matches across two lines of the document.

A test should put a fixed text with three occurrences into the report, type the query and check both the selection and the label. It should then step past the last match and before the first one. Further cases are extending a query without leaving the current match, a query with no match, the overlapping `aaa` text searched backward, and replacing the report, after which the label must be empty. The inactive highlight colour can be compared with the active one through the editor's palette.

@@ -3,7 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "kelvo/case/choices.h"
 #include "kelvo/gui/main_window.h"
@@ -25,6 +30,32 @@
 // The Korean literals are decoded as UTF-8 here, so the text does not depend on the system's code
 // page setting.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Selects the next match of the text in the report, or the previous one with FindBackward. Past the
+// last match the search goes on from the other end. Gives false when the report has no match.
+bool select_match(QPlainTextEdit* report, const QString& text, QTextDocument::FindFlags flags) {
+    if (report->find(text, flags)) return true;
+    QTextCursor from(report->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    const QTextCursor match = report->document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+// The place of the selected match among all matches, as in "2 / 5".
+QString match_position(const QPlainTextEdit* report, const QString& text) {
+    const int selected = report->textCursor().selectionStart();
+    int at = 0;
+    int total = 0;
+    for (QTextCursor c = report->document()->find(text); !c.isNull(); c = report->document()->find(text, c)) {
+        ++total;
+        // A backward step can select a match that overlaps a counted one, so the starts need not
+        // be equal.
+        if (c.selectionStart() <= selected) at = total;
+    }
+    return QString("%1 / %2").arg(at).arg(total);
+}
 
 // The vacation and cleaning-day entry: kind, start, end and the button that adds the row.
 void calendar_entry_row(MainWindow& w, widgets::Form* f) {
@@ -112,6 +143,62 @@
     g->addWidget(del, 0, 2, Qt::AlignTop);
 }
 
+// The search row of the result page: the text to find, the two step buttons and the match's place.
+void find_row(QWidget* page, QVBoxLayout* outer, QPlainTextEdit* report) {
+    auto* h = new QHBoxLayout;
+    h->setSpacing(6);
+    auto* query = new QLineEdit(page);
+    widgets::keep_one_line(query);
+    query->setPlaceholderText(u("결과에서 찾기"));
+    query->setFixedWidth(query->fontMetrics().horizontalAdvance(QString(28, '0')) + 22);
+    auto* previous = new QPushButton(u("이전"), page);
+    previous->setObjectName("secondary");
+    auto* next = new QPushButton(u("다음"), page);
+    next->setObjectName("secondary");
+    auto* state = new QLabel(page);
+    h->addWidget(query);
+    h->addWidget(previous);
+    h->addWidget(next);
+    h->addWidget(state);
+    h->addStretch(1);
+    outer->addLayout(h);
+
+    auto search = [report, query, state](QTextDocument::FindFlags flags) {
+        const QString text = query->text();
+        if (text.isEmpty())
+            state->clear();
+        else if (select_match(report, text, flags))
+            state->setText(match_position(report, text));
+        else
+            state->setText(u("찾는 내용이 없습니다"));
+    };
+    auto forward = [search] { search({}); };
+    auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(query, &QLineEdit::textChanged, report, [report, search] {
+        // From the start of the present match, so that a longer text can stay on it.
+        QTextCursor c = report->textCursor();
+        c.setPosition(c.selectionStart());
+        report->setTextCursor(c);
+        search({});
+    });
+    QObject::connect(query, &QLineEdit::returnPressed, report, forward);
+    QObject::connect(next, &QPushButton::clicked, report, forward);
+    QObject::connect(previous, &QPushButton::clicked, report, backward);
+    // A new report makes the shown place stale.
+    QObject::connect(report, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+
+    // The shortcuts belong to the page, so they rest while another page is in front.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find_key, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    QObject::connect(next_key, &QShortcut::activated, report, forward);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    QObject::connect(previous_key, &QShortcut::activated, report, backward);
+}
+
 }  // namespace
 
 // Fields are given as key, label and hint. Where only the fourth argument matters, as for the
@@ -267,6 +354,12 @@
     // Wrapping would break the report's columns; long lines scroll sideways instead.
     result_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     result_text->setReadOnly(true);
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its focused colours there.
+    QPalette colors = result_text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    result_text->setPalette(colors);
     result_text->setFrameShape(QFrame::NoFrame);
     // The built-in bars are hidden but still work out range, page step and position, which the
     // linked bars below copy.
@@ -307,6 +400,7 @@
     // between them stays empty.
     g->setRowStretch(0, 1);
     g->setColumnStretch(0, 1);
+    find_row(page, outer, result_text);
     outer->addWidget(card);
     return page;
 }
